The MIL-STD-105 sampling tests leave several decision boundaries unpinned. A short sample whose defectives are still within the acceptance number is not tried. The text-result case says that "R" and "r" both count as a defective, but it only has an "r". The column of Nulls is not checked for a stray verdict. For the settings dialog, the stored inspection stage goes unchecked, and only one typed batch is tried. Please extend the tests to cover these boundaries, together with the documented limits of the attribute plan settings, so that a regression in accepting or rejecting a batch shows up.

The verdict table in `Mues105Veredictos` holds two rejections and one short sample, 40 units with 0 defectives, which expects "Missing data: 40 / 80". Two things stay open there. First, 40 of 80 is symmetric: a message that prints the units found instead of the units missing gives the same text. Second, a short sample with 0 defectives says little about the acceptance number, because the interesting short sample is the one that carries as many defectives as a full sample may have.

I therefore add two rows. With 40 units and 2 defectives the window should still report "Missing data: 40 / 80", since 2 stays below the 3 that the neighbouring row rejects even when data is short. With 79 units and 0 defectives it should report "Missing data: 1 / 80". If the message printed the units found, the 40-unit row would still pass, but the 79-unit row would read "79 / 80" and fail. The column of Nulls already expects "80 / 80" for no units, so the first number is the missing count.

None of the cases in that table is an accepted batch, so the loop can also state that "BATCH ACCEPTED" is absent. Today a window that drew both the expected text and an acceptance would pass. I compare `Conteo.unidades` and `Conteo.defectos` with the row's own numbers as well, so that a failure tells me whether the counting or the judging went wrong. Both members are already read elsewhere in these tests, so this needs no new access to the window.

The text-result case has the comment that an "R" or "r" is one defective, yet its sheet has a single lowercase "r" at index 3. A count that ignored capitals would still give 1 and accept the batch. I keep that sheet and its checks as they are, then open a second sheet made from the same list with an "R" at indexes 10 and 20. It has 80 units and 3 defectives, so the verdict must turn to "BATCH REJECTED". If capitals were ignored the count would stay at 1, and if only capitals counted it would be 2, so both mistakes fail. Changing the existing sheet would be shorter, but it would lose the accepted text column.

For the column of Nulls, the present checks are the zero unit count and the missing-data line. I add that no defective is counted and that neither verdict text appears. A sample with no data must not be judged, and the missing-data text alone does not rule out that a verdict is printed beside it.

On the dialog side, the checks after `BConfOk_Click` cover the AQL, the level and the attribute type, but not the stage. The header says that the accept button stores the values shown and that a stage outside 0 to 2 counts as normal, so a plan opened with stage 5 should be stored with stage 0. `LoteTecleado` is only tried with "9e99". Its declaration promises the leading number, rounded, with a ceiling of 9,999,999, so I add "250 pcs" for 250, "249.6" for 250, and both "9999999" and "10000000" for the ceiling.

`AcotaParametrosMueA` is declared next to the dialog with its bounds spelled out, and calling it directly is simpler than typing every combination into widgets. A batch of 1, level "IV", AQL 5000 and stage 3 should become 2, "II", 10 and 0 under the percent defective type. An AQL of 0.001 should rise to 0.01 and a stage of -1 should go to 0. I leave out an attribute type outside 0 and 1, because the declaration does not say which of the two it becomes.

A clamp also has to leave good values alone. The last plan uses batch 2, level "S3", AQL 12.5, stage 2 and attribute type 1, and compares the whole struct through its defaulted equality. The AQL of 12.5 does two jobs: it is above the limit of 10 that applies to percent defective, so it proves that the wider range is used for defects per hundred units, and it is probably not a tabulated AQL, so it also shows that the value is not snapped.

@@ -159,11 +159,16 @@
         {80, 3, "BATCH REJECTED"},
         {40, 3, "BATCH REJECTED"},      // Re rejects even short of data
         {40, 0, "Missing data: 40 / 80"},
+        {40, 2, "Missing data: 40 / 80"},  // within Ac, but short: not accepted
+        {79, 0, "Missing data: 1 / 80"},   // the units missing, not those found
     };
     for (const auto& c : casos) {
         hoja(Cuentas(c.unidades, c.defectos), QStringLiteral("A"));
         Mues105* v = abre<Mues105>(CodigoMues105);
+        EXPECT_EQ(v->Conteo.unidades, c.unidades);
+        EXPECT_EQ(v->Conteo.defectos, c.defectos);
         EXPECT_TRUE(texto(v).contains(QLatin1String(c.veredicto))) << texto(v).toStdString();
+        EXPECT_FALSE(texto(v).contains(QStringLiteral("BATCH ACCEPTED"))) << texto(v).toStdString();
         v->Unload();
     }
     // A column of text results: an "R" or "r" is one defective.
@@ -174,6 +179,15 @@
     Mues105* v = abre<Mues105>(CodigoMues105);
     EXPECT_EQ(v->Conteo.defectos, 1);
     EXPECT_TRUE(texto(v).contains(QStringLiteral("BATCH ACCEPTED")));
+    v->Unload();
+    // Two capitals beside the small letter make three: the batch is rejected.
+    d[10] = QStringLiteral("R");
+    d[20] = QStringLiteral("R");
+    hoja(d, QStringLiteral("D"), true);
+    v = abre<Mues105>(CodigoMues105);
+    EXPECT_EQ(v->Conteo.unidades, 80);
+    EXPECT_EQ(v->Conteo.defectos, 3);
+    EXPECT_TRUE(texto(v).contains(QStringLiteral("BATCH REJECTED"))) << texto(v).toStdString();
 }
 
 TEST_F(Muestreo, Mues105ColumnaNulaDaLaLineaDeFaltantes)
@@ -184,6 +198,9 @@
     hoja(nulos, QStringLiteral("A"));
     Mues105* v = abre<Mues105>(CodigoMues105);
     EXPECT_EQ(v->Conteo.unidades, 0);
+    EXPECT_EQ(v->Conteo.defectos, 0);
+    EXPECT_FALSE(texto(v).contains(QStringLiteral("BATCH ACCEPTED"))) << texto(v).toStdString();
+    EXPECT_FALSE(texto(v).contains(QStringLiteral("BATCH REJECTED"))) << texto(v).toStdString();
     EXPECT_TRUE(texto(v).contains(QStringLiteral("Missing data: 80 / 80"))) << texto(v).toStdString();
 }
 
@@ -258,7 +275,32 @@
     EXPECT_FLOAT_EQ(p.MueAt.AQL, 1000);
     EXPECT_EQ(p.MueAt.Nivel, QStringLiteral("S3"));
     EXPECT_EQ(p.MueAt.TipoAtributo, 1);
+    EXPECT_EQ(p.MueAt.Etapa, 0);  // opened with stage 5, stored as the normal shown
     EXPECT_EQ(LoteTecleado(QStringLiteral("9e99")), 9999999);
+    EXPECT_EQ(LoteTecleado(QStringLiteral("9999999")), 9999999);
+    EXPECT_EQ(LoteTecleado(QStringLiteral("10000000")), 9999999);
+    EXPECT_EQ(LoteTecleado(QStringLiteral("249.6")), 250);
+    EXPECT_EQ(LoteTecleado(QStringLiteral("250 pcs")), 250);
+}
+
+TEST_F(Muestreo, AcotaParametrosMueAEnSusLimites)
+{
+    PlanAtributos a{1, QStringLiteral("IV"), 5000.0F, 3, 0};
+    AcotaParametrosMueA(a);
+    EXPECT_EQ(a.Lote, 2);
+    EXPECT_EQ(a.Nivel, QStringLiteral("II"));
+    EXPECT_FLOAT_EQ(a.AQL, 10);  // percent defective
+    EXPECT_EQ(a.Etapa, 0);
+    a.AQL = 0.001F;
+    a.Etapa = -1;
+    AcotaParametrosMueA(a);
+    EXPECT_FLOAT_EQ(a.AQL, 0.01F);
+    EXPECT_EQ(a.Etapa, 0);
+    // Values inside the bounds stay, the AQL not snapped to a tabulated one.
+    const PlanAtributos valido{2, QStringLiteral("S3"), 12.5F, 2, 1};
+    PlanAtributos b = valido;
+    AcotaParametrosMueA(b);
+    EXPECT_TRUE(b == valido);
 }
 
 TEST_F(Muestreo, Mues1916Atributos)
